The scrolling checks on the X server spell out the same two loops for the menu, the background chooser and the shared page check. The scroll bar moves hide in a parity test on the step counter, so a reader has to work out which offsets are applied. Each sequence of moves should be readable as written, and the wheel and scroll bar checks should be stated once. The steps, their order, their names in failure messages and the stop at the first failure must stay. A wheel notch that fails to advance the bar should also name its step.

The scrolling checks all follow one of two patterns. In the first, a wheel notch is sent, the scroll bar's value must have grown, and the area must pass sameAsDrawn. In the second, the bar is set to a new value directly and the area is compared again. Both patterns are written out three times: for the menu's vertical bar, for the chooser's horizontal bar, and inside scrollsAsDrawn.

The awkward part is how the second pattern picks its offsets. The menu loop runs step from 0 to 4 and adds step % 2 == 0 ? 97 : -41, the chooser uses 83 and -29, and scrollsAsDrawn uses 71 and -37. The comment in the menu loop says these are odd sizes in both directions, as a dragged scroll bar makes. That is plain data, yet it is encoded as arithmetic on a loop counter. To know where the bar goes, I have to run the loop in my head.

With the bar at 600, for example, the present menu loop takes it to 697, 656, 753, 712 and 809, provided the range allows those values. Under the new lines the call passes {97, -41, 97, -41, 97}, and the bar visits exactly the same five positions. The difference is that the sequence can now be read straight from the call, including the fact that it ends on a forward move. The chooser's four moves become {83, -29, 83, -29}, a net advance of 108, again the same as today.

I therefore want a helper, dragsAsDrawn, that takes the moves as a std::initializer_list<int> and walks them with a range-based for loop. An initializer list fits because every call site has a short literal sequence, and no container has to be built or named. It needs its own standard header, so I include <initializer_list> after the Qt headers instead of relying on some other header to bring it in.

One smaller option is to keep the loops in place and only swap the ternary for a braced list in each for statement. The failure messages carry a step number, though, so every loop would then need a separate counter beside the list, and the three copies would remain. Holding the list and the counter together in one function is clearer, and the counter then appears only once.

The wheel loops deserve the same treatment. They differ only in the area, the bar, the angle, the number of notches and the words in the message, so wheelsAsDrawn takes exactly those. I pass the bar explicitly instead of deriving it from the angle, because the menu scrolls vertically with QPoint(0, -120) while the chooser scrolls horizontally with QPoint(-120, 0). The caller already holds the right bar in both cases, and guessing it inside the helper would only add a branch.

The trap in this design is how QVERIFY works. On failure it records the failure and returns from the function it stands in. Today the menu and chooser loops sit directly in the test slot, so a failed step ends the slot. Once the checks live in a helper, the same failure only ends the helper, and the slot would carry on scrolling a view that is already known to be wrong and save a picture of it as though all were well.

To keep the present behaviour, every helper call in that slot is followed by a check of QTest::currentTestFailed() and a return. scrollsAsDrawn needs the check only between its wheel steps and its scroll bar steps, since the latter are the last thing it does. Returning bool from the helpers would be another way, but then QVERIFY could not be used inside them, and the report would lose the expression that failed unless I rebuilt it by hand.

Failure messages need care as well. The existing texts are "wheel step %1", "scroll bar step %1", "chooser wheel %1" and "chooser drag %1", with the step counted from 0. The helpers take the leading words as a QString and append the step, so a mismatch on the third chooser notch still reads "chooser wheel 2". Anyone who knows the current messages will find the same ones, although the reported source line is now inside the helper.

That shift in line numbers matters for the check that the bar advanced. At present it is a bare QVERIFY(bar->value() > before), or the same on across, and its line tells which loop failed. In a shared helper that line would be the same for the menu and the chooser. I therefore use QVERIFY2 with the step's name there too. If the second chooser notch leaves the bar at 240, the present output gives only the failed expression and its line, while the new output adds "chooser wheel 1". The condition itself stays a strict comparison.

The comments move with the code they explain. The requirement that each notch raises the bar's value now belongs to wheelsAsDrawn, so it is stated there, and the call sites keep only what is particular to them: the meaning of an angle of −120, the direction of the chooser's strip, and the reason for moves of odd sizes. The helpers take a QAbstractScrollArea*, which the QScrollArea pointers convert to, as all they do with the area is hand it to wheel and sameAsDrawn.

This is a test, so the thing to pin down is that it still checks as much as before. The menu keeps five notches and five moves, while the chooser and scrollsAsDrawn keep four of each. Each step is still followed by its own comparison, and each notch by its own check of the bar. No new scroll position is introduced, so the set of pictures compared is the same as today.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "core/context.h"
 #include "core/database.h"
@@ -108,20 +110,16 @@
         QVERIFY2(sameAsDrawn(scroll), "the menu as first shown");
         QScrollBar* bar = scroll->verticalScrollBar();
         QVERIFY(bar->maximum() > 3 * scroll->viewport()->height());
-        for (int step = 0; step < 5; ++step) {
-            const int before = bar->value();
-            // An angle of −120 is one wheel notch towards the end; each one must raise the bar's
-            // value.
-            wheel(scroll, QPoint(0, -120));
-            QVERIFY(bar->value() > before);
-            QVERIFY2(sameAsDrawn(scroll), qPrintable(QStringLiteral("wheel step %1").arg(step)));
+        // An angle of −120 is one wheel notch towards the end.
+        wheelsAsDrawn(scroll, bar, QPoint(0, -120), 5, QStringLiteral("wheel step"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         shownOnScreen().save(screenshot("x11_menu_scrolled.png"));
-        for (int step = 0; step < 5; ++step) {
-            // Steps of odd sizes, both ways, as a dragged scroll bar makes.
-            bar->setValue(bar->value() + (step % 2 == 0 ? 97 : -41));
-            QVERIFY2(sameAsDrawn(scroll),
-                     qPrintable(QStringLiteral("scroll bar step %1").arg(step)));
+        // Moves of odd sizes, both ways, as a dragged scroll bar makes.
+        dragsAsDrawn(scroll, bar, {97, -41, 97, -41, 97}, QStringLiteral("scroll bar step"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // The menu is left at its end before the chooser opens over it.
@@ -135,16 +133,14 @@
         QVERIFY2(sameAsDrawn(strip), "the chooser as first shown");
         QScrollBar* across = strip->horizontalScrollBar();
         QVERIFY(across->maximum() > strip->viewport()->width());
-        for (int step = 0; step < 4; ++step) {
-            const int before = across->value();
-            // A negative horizontal angle moves the strip towards its end, so the value must grow.
-            wheel(strip, QPoint(-120, 0));
-            QVERIFY(across->value() > before);
-            QVERIFY2(sameAsDrawn(strip), qPrintable(QStringLiteral("chooser wheel %1").arg(step)));
-        }
-        for (int step = 0; step < 4; ++step) {
-            across->setValue(across->value() + (step % 2 == 0 ? 83 : -29));
-            QVERIFY2(sameAsDrawn(strip), qPrintable(QStringLiteral("chooser drag %1").arg(step)));
+        // A negative horizontal angle moves the strip towards its end.
+        wheelsAsDrawn(strip, across, QPoint(-120, 0), 4, QStringLiteral("chooser wheel"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        dragsAsDrawn(strip, across, {83, -29, 83, -29}, QStringLiteral("chooser drag"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         shownOnScreen().save(screenshot("x11_chooser_scrolled.png"));
     }
@@ -242,6 +238,31 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Turns the wheel over the area notch by notch; each notch must raise the bar's value and
+    // leave the server showing what the widgets draw. A failure ends only this function, so
+    // callers with more to do ask QTest::currentTestFailed().
+    void wheelsAsDrawn(QAbstractScrollArea* area, QScrollBar* bar, QPoint notch, int notches,
+                       const QString& what) {
+        for (int step = 0; step < notches; ++step) {
+            const QString name = QStringLiteral("%1 %2").arg(what).arg(step);
+            const int before = bar->value();
+            wheel(area, notch);
+            QVERIFY2(bar->value() > before, qPrintable(name));
+            QVERIFY2(sameAsDrawn(area), qPrintable(name));
+        }
+    }
+
+    // The same for the bar moved directly, by each of the moves in turn.
+    void dragsAsDrawn(QAbstractScrollArea* area, QScrollBar* bar, std::initializer_list<int> moves,
+                      const QString& what) {
+        int step = 0;
+        for (const int move : moves) {
+            bar->setValue(bar->value() + move);
+            QVERIFY2(sameAsDrawn(area), qPrintable(QStringLiteral("%1 %2").arg(what).arg(step)));
+            ++step;
+        }
+    }
+
     // Wheels the area down and drags its bar back and forth; after each
     // step the server shows what the widgets draw.
     void scrollsAsDrawn(QScrollArea* scroll, int atLeast) {
@@ -249,17 +270,11 @@
         QVERIFY2(sameAsDrawn(scroll), "as first shown");
         QScrollBar* bar = scroll->verticalScrollBar();
         QVERIFY2(bar->maximum() > atLeast, qPrintable(QString::number(bar->maximum())));
-        for (int step = 0; step < 4; ++step) {
-            const int before = bar->value();
-            wheel(scroll, QPoint(0, -120));
-            QVERIFY(bar->value() > before);
-            QVERIFY2(sameAsDrawn(scroll), qPrintable(QStringLiteral("wheel step %1").arg(step)));
-        }
-        for (int step = 0; step < 4; ++step) {
-            bar->setValue(bar->value() + (step % 2 == 0 ? 71 : -37));
-            QVERIFY2(sameAsDrawn(scroll),
-                     qPrintable(QStringLiteral("scroll bar step %1").arg(step)));
-        }
+        wheelsAsDrawn(scroll, bar, QPoint(0, -120), 4, QStringLiteral("wheel step"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        dragsAsDrawn(scroll, bar, {71, -37, 71, -37}, QStringLiteral("scroll bar step"));
     }
 
     // Reads the window back from the X server, which shows the pixels actually on the screen,
